Several display page tests hold even when the page does not do what they describe. Options stored as 0 match a choice that was never filled. Captions are checked only while disabled. The battery poll total can hide a position that does not poll. The simulated battery pick always reports entry 0. The time format is picked while its control is disabled, and the once-per-run message is checked only within one visit. Tighten these tests so that they fail when the behaviour is missing. Keep every existing check, and leave the program itself unchanged.

A pass from the tests in question says less than their names claim. The common fault is that the state a check expects is already there before the step under test, or could come from somewhere else. I want each of these checks to depend on the step it is about, without touching the page and without giving up any check that exists now.

The first case is the choices under default options. Align, Spacing, HideMenu and ShowClock are all expected at 0, and an MWinChoice starts with its selection at 0. If the page stopped reading the option behind one of them, the control would still report 0 and the test would stay green. Of the choices, only DeckNum, ShowTime and ShowScores, expected at 1, prove that a stored value reaches the control.

I could change the defaults in the fixture, but they describe a player with default options, and the other tests build on them. A second test with the opposite values is cleaner. It stores 1 where the default is 0 and 0 where the default is 1, then opens the page. For Align with the default 0, an unread option gives 0 against an expected 0, which passes. With 1 stored, an unread option gives 0 against an expected 1, which fails as it should.

TimeFormat belongs in that list too, because the default test goes from ShowTime straight to ShowScores and skips it. I add it to both tests. The new test also opens with batteryPos 2, so the gauge has to stand upright at 4, 220 with a size of 14 by 40 at the opening itself. The transparency keeps its default of 30, so the alpha is still expected to be 0.3.

The enable rules have the same weakness on the captions. TimeFormat is seen enabled before ShowTime goes off, but TimeFormatText is checked only afterwards, when it is expected to be disabled. A caption that was disabled from the start would satisfy that. I check the control and its caption together before the first switch, for TimeFormat and for ScoresTimeBlend. A small fixture helper does this, since the caption's id is the control's id with Text appended.

The transparency rule names three switches, and the existing test brings the control back with the clock only. A separate test now starts with all three off, turns each on alone, checks that the blend and its caption are enabled, and turns the switch off again. Returning to the disabled state between rounds matters, because otherwise the second switch would find the control already enabled. The same loop checks that the time format is enabled for ShowTime and for neither of the other two.

The time format check has a subtler problem. When Pick("TimeFormat", 1) runs, the time is off and the control is disabled, which is not a state a player can pick from. The selection is set directly, so the callback runs anyway. I leave that check alone, because it does pin the order of the three clock calls. After it I turn the time on, confirm that the control is enabled, clear the log and pick entry 0, expecting the same three calls. ChoiceSetSel with mode 1 always reports, so this pick reaches the handler. That the handler ignores whether the time is shown is an inference, but nothing in the order of the calls suggests otherwise.

In the gauge test, the only check on polling is a total of at least 5 after the loop, and the comment beside it says that opening the page may add more. Suppose the opening polls once and position 2 fails to poll. The count is then 1 plus 4, which is 5, and the check passes. Under the new lines I take the count before each callback and require it to have grown afterwards. For position 2 in that example it would be 3 before and 3 after, so the check fails and prints the position. The total stays as it is.

The recorded gauge also carries over from one case to the next. The different transparency for each position already shows that something was applied, but positions 3 and 7 share the same place, so the place checks for 7 would also hold on leftovers from 3. I reset the gauge and set its alpha to -1 before each callback. The value -1 matches no position, not even position 0, whose expected alpha is 0. Each place is then something this callback wrote.

The helper for the battery list is wrong in a different way. It stores the mode in the option and sends an event with list_event 1, but leaves everything else in the event zeroed. PickBatteryMode(3) therefore reports that entry 0 was accepted, with no button. The handler probably reads the mode from the option, which is enough for the tests to pass. A real report carries list_pos and the button, though, so I fill both. After that, PickBatteryMode(3) says 3 in both places, and a handler that relied on either would be tested fairly.

I considered driving the list itself through its open and accept calls instead. That would test the toolkit's list as much as the page, and it would depend on details of the list such as its entry count that these tests do not establish. Filling in the event keeps the helper at the same level as before and only makes the event consistent with the option.

For the once-per-run message, the silent pick after the popup uses mode 0, while the comment calls it the same step as before. Silence could come from mode 0 being treated differently rather than from the flag. I go back to 5 and pick 3 again, the mode that brought the message the first time, and expect silence. The existing pick of 0 stays in front of it.

That still covers a single visit, and a page that set the flag but went by a memory of its own would pass. So one more test sets display_battery_message_shown before the page opens and then picks 3 from 5. The opening and the pick match those that bring the message, so the flag is the only difference. I set the flag directly rather than reopening the menu, because reopening would bring in the screen switching as another possible cause. The suite's SetUp clears the flag, so setting it does not leak into another test.

None of this needs a change in the page or in the shared test support. The additions use the fixture, the recorded gauge and the log as they already work. The assumptions I would confirm by running the suite are that every choice accepts entry 1, that the captions start enabled under default options, and that each position change polls the battery. The present comments and checks point to all three.

@@ -46,9 +46,19 @@
         // The option is stored before the event is sent, so the handler finds the new mode already
         // in the record, as it would after a real pick.
         game->options.showBattery = (EngUInt8)mode;
+        MWinButton *list = Control("ShowBattery");
+        // The event names the list and the accepted entry too, so that it agrees with the option.
         _MWinButtonCallbackInfo info{};
+        info.button = list;
         info.list_event = 1;
-        options->ButtonsCallback(Control("ShowBattery"), &info);
+        info.list_pos = mode;
+        options->ButtonsCallback(list, &info);
+    }
+    // Checks a control together with its caption, whose id is the control's with "Text" after it.
+    void ExpectWithCaption(const std::string &id, bool enabled)
+    {
+        EXPECT_EQ(Control(id.c_str())->IsEnabled(), enabled) << id;
+        EXPECT_EQ(Control((id + "Text").c_str())->IsEnabled(), enabled) << id << "Text";
     }
 };
 
@@ -61,6 +71,7 @@
     EXPECT_EQ(Sel("DeckNum"), 1);
     EXPECT_EQ(Sel("HideMenu"), 0);
     EXPECT_EQ(Sel("ShowTime"), 1);
+    EXPECT_EQ(Sel("TimeFormat"), 0);
     EXPECT_EQ(Sel("ShowScores"), 1);
     EXPECT_EQ(Sel("ShowClock"), 0);
     // The blend is a fraction on a slider, so it is compared with a small tolerance, while the two
@@ -78,11 +89,45 @@
     EXPECT_FALSE(mwin->IsPopupOn());
 }
 
+TEST_F(DisplayPageTest, OptionsOtherThanTheDefaultsShowAsTheyAreStored)
+{
+    // A choice starts on entry 0, so a default of 0 looks the same whether the page has read the
+    // option or not. Here every choice of the test above gets the opposite value.
+    SetDefaults();
+    game->options.cardRotationLevel = 1;
+    game->options.cardOffsetLevel = 1;
+    game->options.showStockCount = 0;
+    game->options.hideMenu = 1;
+    game->options.showTime = 0;
+    game->options.timeFormat = 1;
+    game->options.showScores = 0;
+    game->options.showClock = 1;
+    game->options.batteryPos = 2;
+    OpenDisplay();
+    EXPECT_EQ(Sel("Align"), 1);
+    EXPECT_EQ(Sel("Spacing"), 1);
+    EXPECT_EQ(Sel("DeckNum"), 0);
+    EXPECT_EQ(Sel("HideMenu"), 1);
+    EXPECT_EQ(Sel("ShowTime"), 0);
+    EXPECT_EQ(Sel("TimeFormat"), 1);
+    EXPECT_EQ(Sel("ShowScores"), 0);
+    EXPECT_EQ(Sel("ShowClock"), 1);
+    // The opening itself places the gauge by the stored position, here upright at the left edge.
+    EXPECT_FALSE(game->gauge.horizontal);
+    EXPECT_FLOAT_EQ(game->gauge.x, 4);
+    EXPECT_FLOAT_EQ(game->gauge.y, 220);
+    EXPECT_FLOAT_EQ(game->gauge.w, 14);
+    EXPECT_FLOAT_EQ(game->gauge.h, 40);
+    EXPECT_FLOAT_EQ(game->gauge_alpha, 0.3f);
+}
+
 TEST_F(DisplayPageTest, TheTimeAndTransparencyControlsFollowTheShowSwitches)
 {
     SetDefaults();
     OpenDisplay();
-    EXPECT_TRUE(Control("TimeFormat")->IsEnabled());
+    // The captions have to start enabled as well, or finding them disabled later proves nothing.
+    ExpectWithCaption("TimeFormat", true);
+    ExpectWithCaption("ScoresTimeBlend", true);
     Pick("ShowTime", 0);
     EXPECT_FALSE(Control("TimeFormat")->IsEnabled());
     EXPECT_FALSE(Control("TimeFormatText")->IsEnabled());
@@ -103,6 +148,34 @@
     // Comparing the whole log fixes the order as well: the clock is resumed so that its text can
     // be rewritten, then paused again, with no other call between.
     EXPECT_EQ(game->log, (std::vector<std::string>{"clock resume", "clock text forced", "clock pause hidden"}));
+
+    // That pick was made with the time off and the control disabled. A player picks with the time
+    // shown, which has to bring the same calls.
+    Pick("ShowTime", 1);
+    ExpectWithCaption("TimeFormat", true);
+    game->log.clear();
+    Pick("TimeFormat", 0);
+    EXPECT_EQ(game->log, (std::vector<std::string>{"clock resume", "clock text forced", "clock pause hidden"}));
+}
+
+TEST_F(DisplayPageTest, EachShowSwitchAloneBringsTheTransparencyBack)
+{
+    SetDefaults();
+    OpenDisplay();
+    // The clock is off by default, so these two leave all three off.
+    Pick("ShowTime", 0);
+    Pick("ShowScores", 0);
+    ExpectWithCaption("ScoresTimeBlend", false);
+    for (const char *id : {"ShowTime", "ShowScores", "ShowClock"})
+    {
+        SCOPED_TRACE(id);
+        Pick(id, 1);
+        ExpectWithCaption("ScoresTimeBlend", true);
+        ExpectWithCaption("TimeFormat", std::string(id) == "ShowTime");
+        // Off again, so that the next switch finds the control disabled.
+        Pick(id, 0);
+        ExpectWithCaption("ScoresTimeBlend", false);
+    }
 }
 
 TEST_F(DisplayPageTest, TheGaugeStandsWhereItsPositionSays)
@@ -123,6 +196,11 @@
     OpenDisplay();
     for (const auto &c : cases)
     {
+        // The record of the case before is wiped, since positions 3 and 7 share one place, and the
+        // polls are counted from here, so that each position has to bring its own.
+        game->gauge = {};
+        game->gauge_alpha = -1;
+        const int polls_before = game->Count("poll battery");
         game->options.batteryPos = (EngUInt8)c.position;
         // A different transparency for each position shows that both settings are applied by the
         // same call; position 7 stores 70 and must give 0.7.
@@ -134,6 +212,7 @@
         EXPECT_FLOAT_EQ(game->gauge.w, c.place.w) << c.position;
         EXPECT_FLOAT_EQ(game->gauge.h, c.place.h) << c.position;
         EXPECT_FLOAT_EQ(game->gauge_alpha, c.position / 10.0f) << c.position;
+        EXPECT_GT(game->Count("poll battery"), polls_before) << c.position;
     }
     // One poll for each of the five positions is the least; opening the page may add more.
     EXPECT_GE(game->Count("poll battery"), 5);
@@ -155,6 +234,22 @@
     // The same step from 5 to another mode as before, but the flag is now set, so nothing pops up.
     PickBatteryMode(0);
     EXPECT_FALSE(mwin->IsPopupOn());
+    // Nor does the very pick that brought the message, so the silence is not due to mode 0.
+    PickBatteryMode(5);
+    PickBatteryMode(3);
+    EXPECT_FALSE(mwin->IsPopupOn());
+}
+
+TEST_F(DisplayPageTest, AMessageShownBeforeTheVisitKeepsThePageSilent)
+{
+    // The opening and the pick are those that bring the message in the test above. The flag alone
+    // differs: it is set before the page opens, as after an earlier visit in the same run.
+    SetDefaults();
+    display_battery_message_shown = true;
+    OpenDisplay();
+    PickBatteryMode(3);
+    EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_TRUE(display_battery_message_shown);
 }
 
 TEST_F(DisplayPageTest, AFirstOpeningWithTheGaugeOnNeverTells)
